When the machine's own host name is set with a trailing root dot, such as "mx1.example.com.", the SMTP probe introduces itself as "localhost". It should use the configured name without that dot, because a mail server may reject or distrust a "localhost" greeting.

machineHeloName() hands the buffer from gethostname() to heloNameWithHostsFile() exactly as the system gives it. A host name here means dot-separated labels of letters, digits and inner hyphens, so the empty label after a final dot disqualifies the whole name, and the answer falls back to "localhost". Yet a trailing dot is the ordinary way to write a fully qualified name in DNS, and an administrator can set the system name that way. probe_smtp.cpp uses machineHeloName() whenever settings.host is not a valid HELO argument, so the wrong name goes straight into the greeting.

I take the dot off in machineHeloName(), before the lookup, with a small helper next to nextWord(). Relaxing the host name check itself would be the wrong place, because isHeloArgument() is meant to accept only names that HELO may carry as they are, and a trailing dot does not belong there. Stripping the dot from the result would be too late, since the result is already "localhost" by then.

With "mx1.example.com." the present call yields "localhost", and the new call passes "mx1.example.com" and gets that name back. With "mx1." the dot makes the short name look qualified today, so the result is again "localhost". Without the dot it is looked up in /etc/hosts like any short name, and becomes the full name listed there or plain "mx1". The helper removes a single dot, so "mx1.." still ends in an empty label and still gives "localhost", as does a lone ".", which becomes empty. A name without a final dot passes through untouched, and a gethostname() failure still returns before any of this.

The value depends on the real machine, so a unit test cannot easily choose the input of machineHeloName(). What can be pinned down is that isHeloArgument() keeps refusing "mx1.example.com.". The new behaviour itself needs a check on a host whose name is set with the dot.

@@ -50,6 +50,16 @@
     std::string_view word = line.substr(0, end);
     line.remove_prefix(word.size());
     return word;
+}
+
+// The system's own name may be set fully qualified in the DNS way, with the dot of the root at its
+// end ("mx1.example.com."). That dot is not part of the name that HELO carries. Only one is taken
+// off: "mx1.." is no host name with or without it.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -113,7 +123,9 @@
         if (::gethostname(buffer, sizeof buffer - 1) != 0) {
             return std::string("localhost");
         }
-        return heloNameWithHostsFile(buffer, "/etc/hosts");
+        // Taken off before the lookup, so that "mx1." is searched for in the file as "mx1" is.
+        std::string_view hostname = withoutRootDot(buffer);
+        return heloNameWithHostsFile(hostname, "/etc/hosts");
     }();
     return name;
 }
